When a required key is misspelled in a YAML file, the reader passes over the misspelled key and then reports only "missing field `owner`". The author is looking at a line that says `onwer:` and gets no pointer to it. The failure for a missing required field, and for a missing tag key, should also name the key in that mapping that looks like a slip for the wanted one, including a different letter case or word separator. Without such a key the message stays as it is. A mapping read as a secret should get no such addition.

Fields::run walks the mapping and looks each scalar key up among the declared bindings. A key without a binding hits `if (!b) continue;`, so it leaves no trace. After the walk, the loop over the bindings finds a required one that was not seen and fails with "missing field" and the declared name. The two facts that belong together, an undeclared key and an unseen binding, are never compared.

For an author this is an awkward message, because the field looks present in the text. Take a record that requires `name` and `owner`, and a mapping with the keys `name` and `onwer`. Today `onwer` is skipped and the message is "missing field `owner`". I want it to read "missing field `owner`, found similar key `onwer`", so that the line to correct is named.

The same need exists in select_variant. When no key equals `tag_key`, it fails with the same "missing field" wording, and a mapping that says `tpye: Circle` where `type` is the tag gets no further help. Because both places build the same text, one file-local function, missing_field, can build it for both. It takes the cursor of the mapping, the wanted name and a predicate that says which keys are already accounted for.

I considered refusing undeclared keys outright, which would catch slips in any field. However, run deliberately lets undeclared keys through and even lets them repeat, and files that read well today would start to fail. Extending a message on a path that has already failed is much safer: the set of accepted documents stays the same, and so does the choice of which missing field is reported first.

What counts as similar needs care. Two kinds of mistake are common: a typing slip, and a name written in another convention, such as `refresh_interval` for `refreshInterval`. A plain edit distance puts those two at 2, one for the underscore and one for the capital. I therefore fold both names first, lowering ASCII letters and dropping `_` and `-`. Both then become `refreshinterval` and the distance is 0.

After folding I count insertions, deletions, substitutions and swaps of two neighbouring letters. The swap matters because it is a very ordinary slip: without it `onwer` is two substitutions away from `owner`, and with it the distance is 1. The function keeps three rows, since a swap has to look back two rows as well as one.

The allowed distance depends on the folded length of the wanted name. Below four characters it is 0, because a name such as `id` is one letter away from many unrelated keys, though `ID` still matches through folding. From four to seven characters it is 1, and from eight on it is 2. With these limits `port` does not attract `host`, which differs from it in two letters, while `onwer` is accepted for `owner`.

If several keys qualify, the closest wins, and a tie goes to the first in document order because only a strictly smaller distance replaces the candidate. A very long key costs little: the difference in length is a lower bound on the distance, so such a key is skipped before the quadratic comparison starts. The whole search runs only once a failure is certain, which leaves the successful read without any of this work.

In run, a key that has its own binding must not be offered. If a record declares both `source` and `sources`, and only `sources` is given, calling it a slip for `source` would mislead. The tag passed as `skip_key` must not be offered either; the document reader, for one, hands its kind key to run that way. The predicate in run covers both cases. To ask whether a key is declared I need the lookup that now sits inline in the walk, so I turn it into a small lambda, binding_of, which both the walk and the predicate use. It returns the first binding with an equal key, exactly as the inline loop does.

In select_variant the fields of the variant are not known, since the variant is what failed to be chosen. No key can be ruled out there, so the predicate is always false. A legitimate field that resembles the tag could then be named. That is why the wording is "found similar key" and not "unknown field": the statement remains true even when the key turns out to belong to a variant.

A redacted cursor keeps its terse message. The dbt profiles reader starts from a redacted root, and the purpose of such a cursor is that messages say little about what was found. missing_field therefore returns the plain text at once when `is_redacted()` holds. It does the same when the node is not a mapping, which happens when an empty value stands for an empty mapping in direct mode, because there are no keys to look through.

The path and position rules are untouched. run still goes through record_fail with the mark of the mapping, and select_variant still goes through fail. I thought about moving the mark to the similar key, but the hint is a guess and the missing field is a fact about the mapping, so the position should keep describing the fact. The found key is quoted through quote_found with back marks, as the text in unknown_variant is, so that texts from the file are shown one way.

The observable change is confined to the message. Any check that compares the full "missing field" text for a mapping that also holds a similar key would now see the longer text. Such a check is probably rare, since a test of a missing field usually just leaves the key out, but the existing expectations should be looked through for it.

Tests should pin `onwer` for `owner` in run and `tpye` for `type` in select_variant, each with the full message. They should also cover `refresh_interval` for `refreshInterval`, a mapping where the only similar key is itself declared, `host` given where `port` is required, and a redacted cursor; the last three keep the plain message. One case with two candidates at different distances should confirm that the closer one is named, whatever their order.

@@ -4,10 +4,12 @@
  * become redacted under a secret key, and a redacted cursor names a value only by its kind. Fields
  * matches a mapping's keys against declared bindings and runs each binding's thunk on a child
  * cursor. It also reports duplicate and missing required fields. select_variant picks a variant
- * from one tag key, and the read_yaml overloads check node kinds and integer ranges.
+ * from one tag key, and the read_yaml overloads check node kinds and integer ranges. A missing
+ * field or tag is reported together with the key of the mapping that looks like a slip for it.
  */
 #include "base/yaml/reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,76 @@
 #include "base/secret_keys.h"
 
 namespace vrel::base::yaml {
+
+namespace {
+
+// A key without its writing convention: ASCII letters lowered, `_` and `-` dropped. For example,
+// "refreshInterval" and "refresh_interval" both give "refreshinterval".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows for the first i-2, i-1 and i bytes of `a`; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substitution = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How far a key may be from a name of `length` bytes and still look like a slip for it. Short
+// names are one letter away from too many unrelated keys.
+constexpr size_t allowed_distance(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+// "missing field `owner`", followed by ", found similar key `onwer`" when the mapping holds such a
+// key. Keys for which `is_declared` is true are never offered.
+template <class Declared>
+std::string missing_field(const Cursor& mapping, std::string_view name,
+                          const Declared& is_declared) {
+  std::string message = fmt::format("missing field `{}`", name);
+  Node node = mapping.node();
+  // An empty value read as an empty mapping has no keys, and a secret's keys are not echoed.
+  if (mapping.is_redacted() || !node.is_mapping()) return message;
+  std::string wanted = fold_key(name);
+  std::optional<std::string_view> similar;
+  size_t best = allowed_distance(wanted.size()) + 1;
+  for (size_t i = 0, n = node.size(); i < n; ++i) {
+    Node key = node.key_at(i);
+    if (!key.is_scalar() || is_declared(key.text())) continue;
+    std::string found = fold_key(key.text());
+    // The distance is at least the difference in length, so a long key is never compared.
+    size_t gap = std::max(found.size(), wanted.size()) - std::min(found.size(), wanted.size());
+    if (gap >= best) continue;
+    size_t distance = edit_distance(found, wanted);
+    // Strictly closer only, so the first key in document order wins a tie.
+    if (distance < best) {
+      best = distance;
+      similar = key.text();
+    }
+  }
+  if (similar) message += fmt::format(", found similar key {}", quote_found(*similar, Marks::kBack));
+  return message;
+}
+
+}  // namespace
 
 Cursor Cursor::child(std::string_view key, Node value) const {
   Cursor c(value, mode_, false);
@@ -141,7 +213,11 @@
     }
   }
   // This is reached for an empty collection or for a mapping without the tag key.
-  if (!chosen) return Err{fail(fmt::format("missing field `{}`", tag_key))};
+  if (!chosen) {
+    // Without a variant its fields are unknown, so no key can be ruled out as declared.
+    auto declared = [](std::string_view) { return false; };
+    return Err{fail(missing_field(*this, tag_key, declared))};
+  }
   return *chosen;
 }
 
@@ -183,6 +259,12 @@
 Result<void, Error> Fields::run(const Cursor& mapping, std::string_view expecting,
                                 std::optional<std::string_view> skip_key) {
   Node node = mapping.node();
+  auto binding_of = [this](std::string_view name) -> Binding* {
+    for (size_t j = 0; j < count_; ++j) {
+      if (bindings_[j].key == name) return &bindings_[j];
+    }
+    return nullptr;
+  };
   if (!mapping.is_empty_collection()) {
     if (!node.is_mapping()) return Err{mapping.invalid_type(expecting)};
     for (size_t i = 0, n = node.size(); i < n; ++i) {
@@ -191,13 +273,7 @@
       if (!key.is_scalar()) continue;
       std::string_view text = key.text();
       if (skip_key && text == *skip_key) continue;
-      Binding* b = nullptr;
-      for (size_t j = 0; j < count_; ++j) {
-        if (bindings_[j].key == text) {
-          b = &bindings_[j];
-          break;
-        }
-      }
+      Binding* b = binding_of(text);
       if (!b) continue;
       // A repeated declared key fails at the second key's mark, while an undeclared key may repeat
       // freely.
@@ -213,7 +289,11 @@
   for (size_t j = 0; j < count_; ++j) {
     const Binding& b = bindings_[j];
     if (b.required && !b.seen) {
-      return Err{mapping.record_fail(fmt::format("missing field `{}`", b.key), node.mark())};
+      // A key with its own binding, or the tag already read, is no slip for this one.
+      auto declared = [&](std::string_view name) {
+        return binding_of(name) != nullptr || (skip_key && name == *skip_key);
+      };
+      return Err{mapping.record_fail(missing_field(mapping, b.key, declared), node.mark())};
     }
   }
   return {};
